When a user preset is removed while another category is displayed, the preset list can highlight a row that is not the applied preset, or lose the applied preset's highlight. The list should be redrawn after a removal and mark the applied preset only in its own category, so users can trust the highlight.

After a removal, removePreset decides the highlight by comparing currentCategory with userCategory. However, presetList displays the rows of shownCategory, and the two can differ. The test is only right while the user category is on display, which is probably always so when the removal comes from a click on a row. removePreset is public, though, and a direct call can come while another category is displayed. The function also calls presetList.updateContent() without presetList.repaint(), whereas setCategory calls both. A ListBox probably does not redraw a row whose number and selection are unchanged, so the rows that move up after a removal can keep their old names on screen.

Take FACTORY as category 0 and USER as category 1, with userCategory 1 and shownCategory 0. If the applied preset is in USER and currentPreset is 1 once the removal has adjusted it, the present condition holds and selectRow (1) marks the second FACTORY row, which is not applied. If FACTORY row 4 is applied instead, currentCategory is 0, the condition fails and deselectAllRows clears a correct highlight. With the new code, the first case compares 1 with 0 and deselects, while the second compares 0 with 0 and selects row 4.

I could replace userCategory with shownCategory in the condition and add a repaint, but that would leave a second copy of a rule that setCategory already applies. Calling setCategory (shownCategory) refreshes the rows first, redraws them and then selects by the right category. When the user category is displayed, the highlight follows the same comparison as today. The cost is that setCategory must never return early for an unchanged category, so its comment should say that removePreset depends on this.

A test should remove a user preset while FACTORY is displayed, once with a user preset applied and once with a FACTORY preset applied, and check the selected row of presetList. It should also cover a removal with USER displayed, where the applied preset stays marked, or no row is marked if the applied preset was the one removed.

@@ -295,7 +295,9 @@
     presetList.updateContent();
     presetList.repaint();
 
-    // The applied preset is highlighted only when its category is the one shown.
+    // The applied preset is highlighted only when its category is the one shown. removePreset
+    // relies on this too: it passes the category already shown, so the list must be refreshed even
+    // when the category does not change.
     if (currentCategory == category && currentPreset >= 0)
         presetList.selectRow (currentPreset);
     else
@@ -418,14 +420,10 @@
         }
     }
 
-    // The click that removed the row has selected it; only the current
-    // preset may stay marked.
-    if (currentCategory == userCategory && currentPreset >= 0)
-        presetList.selectRow (currentPreset);
-    else
-        presetList.deselectAllRows();
-
-    presetList.updateContent();
+    // The click that removed the row has selected it, and the rows after it have moved up. Showing
+    // the displayed category again redraws its rows and marks the applied preset only if it belongs
+    // to that category, which need not be the user category.
+    setCategory (shownCategory);
     updateCanSetPreset();
 }
 
